The image loader test has rows that must load, but for these it checks just that no UserError is thrown. What the loader returns is discarded, so an image with the wrong entry point, missing segments or a missing zero-filled tail passes as a good one. For a row that loads, the test should fail unless the image has the row's entry point and puts the bytes and zeroes of each segment at its address. Loading two segments that both carry file bytes should be covered too, so that mixing up their contents is noticed. The checks on refused files stay as they are.

The test calls ElfImage::read as a statement and drops the ElfImage that it returns. The one thing that survives the try block is the string error, which stays empty unless a UserError is caught. For a row whose error is nullptr, the test compares that string with "" and returns. So "loads" currently means no more than "does not throw UserError", which is a weak statement about a function whose whole product is its return value.

Take the row plain, with kText = 0x0C100000, file size 0x100 and memory size 0x200. If read returned an ElfImage with entry 0 and no chunks, error would be "" and the row would pass. After the change the same result fails twice: entry 0 is not 0x0C100000, and the 0x200 bytes from kText still hold the filler 0x55, where the test wants 0x100 bytes of 0xEA followed by 0x100 zeroes. The row up_to_the_monitor has the same hole, because its second segment has no file bytes and 0xF00 bytes of memory, so a loader that forgot the zeroes would go unnoticed.

I could compare image.chunks with c.segments element by element. That would tie the test to one chunk per segment in program header order, which the ElfImage declaration does not promise. What it does say is that a chunk's bytes are copied to its address and that zero_size zero bytes follow. I therefore apply the chunks to a buffer that stands for the SDRAM, and then read each segment's range back from it. This accepts any division into chunks that gives the right memory, which is what the firmware depends on.

The buffer starts out as 0x55 and not as zero. With a zeroed buffer, a missing zero tail would look the same as a correct one, and the second segment of up_to_the_monitor would prove nothing. The value only has to differ from zero and from the bytes that the segments carry. The buffer is kSdramSize long, 8 MiB, and is built just for the few rows that load, so the cost is small.

The file bytes need attention as well. At present every segment is filled with 0xEA, so a loader that took the second segment's bytes from the first segment's place in the file would still deliver 0xEA. I give each segment its own value, 0xEA plus its index, and use one function for it both when the file is built and when the memory is checked. Segment 0 keeps 0xEA, and the total number of bytes appended stays the sum of the file sizes, so offsets computed from data_size remain right.

Neither existing row that loads has two segments with file bytes, so the distinct values need a row of their own. In two_segments the first segment has 0x100 bytes at kText, and the second has 0x80 bytes at 0x0C200000 with a memory size of 0x100. If the loader read the second one from the first one's offset, it would deliver 0xEA where the test now wants 0xEB. Both segments also end in zeroes, so the tail is checked behind each of them.

A wrong chunk must not make the test itself write outside the buffer. Before applying a chunk I check with in_region that its bytes and zeroes lie inside the SDRAM, and that check is an ASSERT, so the helper stops there. The comparison of error with "" becomes an ASSERT for a similar reason: after an unexpected refusal the image is still default-constructed, and complaints about its contents would only bury the message that matters.

For refused rows the try block still ends with the caught message in error, and the two checks on its text are untouched. I do not check whether the chunks write anything beyond the segments, since the aim is that the row's contents arrive. The expectations follow from how ElfImage describes its entry and chunks, so the loader as it stands probably meets them, though the rows that load still have to be run to confirm it.

@@ -19,8 +19,9 @@
 // the image loader accepts it or refuses it with the expected text. Each row of a case table gives
 // an entry point, loadable segments and perhaps one zero-initialised section. make_elf turns the
 // row into bytes, and the parameterised test passes the file to ElfImage::read with the SDRAM base
-// and size. A row without an error text must load. In the other rows the message must begin with
-// the file's path and contain the row's text.
+// and size. A row without an error text must load, and the image must hold the row's entry point
+// and the contents of its segments. In the other rows the message must begin with the file's path
+// and contain the row's text.
 struct Segment {
     uint32_t address, file_size, memory_size;
 };
@@ -36,8 +37,34 @@
     friend void PrintTo(const ElfCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// An ARM executable with the case's segments (their bytes filled with 0xEA)
-// and, when asked, one SHT_NOBITS section.
+// The value of every file byte of the segment with this index. It differs between the segments, so
+// that one loaded with another's bytes is noticed.
+uint8_t segment_fill(size_t index) { return static_cast<uint8_t>(0xEA + index); }
+
+// Puts the image's chunks into a memory the size of the SDRAM and checks that each of the case's
+// segments is there: its file bytes, then zeroes up to its memory size.
+void expect_loaded(const ElfImage& image, const ElfCase& c) {
+    EXPECT_EQ(image.entry, c.entry);
+    // Neither zero nor a segment's fill, so that bytes no chunk has written are noticed.
+    std::vector<uint8_t> memory(kSdramSize, 0x55);
+    for (const ElfImage::Chunk& chunk : image.chunks) {
+        const uint32_t size = static_cast<uint32_t>(chunk.bytes.size()) + chunk.zero_size;
+        ASSERT_TRUE(in_region(chunk.address, size, kSdramBase, kSdramSize)) << "chunk at " << chunk.address;
+        uint32_t at = chunk.address - kSdramBase;
+        for (uint8_t byte : chunk.bytes) memory[at++] = byte;
+        for (uint32_t i = 0; i < chunk.zero_size; i++) memory[at++] = 0;
+    }
+    for (size_t i = 0; i < c.segments.size(); i++) {
+        const Segment& s = c.segments[i];
+        std::vector<uint8_t> expected(s.file_size, segment_fill(i));
+        expected.resize(s.memory_size, 0);
+        const auto begin = memory.begin() + (s.address - kSdramBase);
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + s.memory_size), expected) << "segment " << i;
+    }
+}
+
+// An ARM executable with the case's segments (their bytes filled with
+// segment_fill) and, when asked, one SHT_NOBITS section.
 std::vector<uint8_t> make_elf(const ElfCase& c) {
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -85,7 +112,9 @@
         // segment takes no room in the file.
         offset += s.file_size;
     }
-    out.resize(out.size() + data_size, 0xEA);
+    for (size_t i = 0; i < c.segments.size(); i++) {
+        out.insert(out.end(), c.segments[i].file_size, segment_fill(i));
+    }
     if (c.nobits.memory_size) {
         // A SHT_NOBITS section has no bytes in the file, so its file offset can stay 0.
         Elf32_Shdr sh{};
@@ -110,15 +139,17 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the loader opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ElfImage image;
     std::string error;
     try {
-        ElfImage::read(file.string(), kSdramBase, kSdramSize);
+        image = ElfImage::read(file.string(), kSdramBase, kSdramSize);
     } catch (const UserError& e) {
         error = e.what();
     }
     std::filesystem::remove(file);
     if (!c.error) {
-        EXPECT_EQ(error, "");
+        ASSERT_EQ(error, "");
+        expect_loaded(image, c);
         return;
     }
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -134,6 +165,7 @@
 // and is refused.
 const ElfCase kCases[] = {
     {"plain", kText, {{kText, 0x100, 0x200}}, {}, nullptr},
+    {"two_segments", kText, {{kText, 0x100, 0x200}, {0x0C200000, 0x80, 0x100}}, {}, nullptr},
     {"up_to_the_monitor", kText, {{kText, 0x100, 0x100}, {0x0C7F8000, 0, 0xF00}}, {}, nullptr},
     {"entry_half_word", kText + 2, {{kText, 0x100, 0x100}}, {}, "entry point 0x0C100002 is not word-aligned"},
     {"entry_thumb", kText + 1, {{kText, 0x100, 0x100}}, {}, "entry point 0x0C100001 is a Thumb address"},
